The fragment layout tests never set a root font size other than the default, and never supply a style sheet of the viewer's own. A viewer relies on both for readable text, so a regression in either would go unnoticed. Cover them: a doubled root size should double paragraph and heading text, and the viewer's sheet should apply but yield to the fragment's own styles.

FragmentOptions carries two settings that decide how a viewer's text looks. `fontSize` is the root em in surface pixels, 16 by default, and `viewerSheet` is a style sheet that comes after the engine's and before the fragment's. The tests set neither. ANarrowerWidthWrapsIntoMoreLinesWithinTheWidth does fill in a FragmentOptions, but it sets `padding` to 8. If `layOut` ignored `fontSize`, or applied `viewerSheet` after the fragment's styles, the existing checks would still pass, because they only run with the default root size and an empty viewer sheet.

For the root size I compare two layouts of the same HTML, a heading and a paragraph, one with the default options and one with `fontSize` at 32. I expect each font size in the second layout to be twice its counterpart in the first. Comparing the layouts is better than writing down absolute sizes, because a heading's size depends on the built-in sheet's own factor, which this test has no reason to fix. If that factor is 2, for example, the heading goes from 32 to 64, and with any other factor it still doubles. I use EXPECT_FLOAT_EQ because the sizes are floats produced by multiplication. Each layout gets its own FragmentLayout, because FontOf returns a pointer into the ItemLayout, and laying out again on the same object would invalidate the pointers from the first layout.

The doubled text should also make the flow taller. Both pieces of text are short enough to stay on one line each at a width of 480, so the extra height comes from the font size and not from wrapping. That check matters because a view scrolls by `height()`, and correct font sizes with a stale height would cut off the end of the text.

For the viewer's sheet, one rule on `p` sets both italic and bold. With the fragment `<p>viewer</p>` the run should be italic with weight 700, whereas default options would leave it upright at 400. The second fragment brings its own `p { font-weight: normal }`. Both sheets use the same selector, so specificity cannot decide between them, and the fragment wins only if its sheet really ranks after the viewer's. The expected weight is therefore 400. The italic has to survive, because the fragment says nothing about it. Checking both properties separates a correct cascade from one where the fragment's sheet simply replaces the viewer's.

I check for null before every dereference, so a missing run fails the test and does not crash it. In the viewer's sheet test the same layout object is used twice, which is safe because the first pointer is not read after the second `layOut`. I stay with weight and slant there, and leave colours and lengths out, because FontSpec exposes those two directly and they do not depend on resolution. Nothing outside the tests has to change, since both options already exist in FragmentOptions.

@@ -105,6 +105,25 @@
     EXPECT_TRUE(slanted->italic);
     // The list items' text is indented past their markers.
     EXPECT_GT(item.blocks[3].x, item.blocks[1].x);
+}
+
+TEST(FragmentLayoutTest, TheRootFontSizeScalesTextAndHeadings) {
+    const std::string html = "<h1>Title</h1><p>plain</p>";
+    FragmentOptions options;
+    FragmentLayout normal;
+    normal.layOut(html, 480, options);
+    options.fontSize *= 2;
+    FragmentLayout large;
+    large.layOut(html, 480, options);
+
+    const FontSpec* normalTitle = FontOf(normal.layout(), "Title");
+    const FontSpec* normalPlain = FontOf(normal.layout(), "plain");
+    const FontSpec* largeTitle = FontOf(large.layout(), "Title");
+    const FontSpec* largePlain = FontOf(large.layout(), "plain");
+    ASSERT_TRUE(normalTitle && normalPlain && largeTitle && largePlain);
+    EXPECT_FLOAT_EQ(largePlain->size, 2 * normalPlain->size);
+    EXPECT_FLOAT_EQ(largeTitle->size, 2 * normalTitle->size);
+    EXPECT_GT(large.height(), normal.height());
 }
 
 TEST(FragmentLayoutTest, EntitiesAndStrayCharactersReadAsABrowserWould) {
@@ -146,6 +165,25 @@
     EXPECT_TRUE(item.images.empty()) << "a picture of unknown size is left out, never fetched";
 }
 
+TEST(FragmentLayoutTest, TheViewersSheetAppliesButYieldsToTheFragments) {
+    FragmentOptions options;
+    options.viewerSheet = "p { font-style: italic; font-weight: bold }";
+    FragmentLayout layout;
+    layout.layOut("<p>viewer</p>", 480, options);
+    const FontSpec* viewer = FontOf(layout.layout(), "viewer");
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_TRUE(viewer->italic);
+    EXPECT_EQ(viewer->weight, 700);
+
+    // Both sheets select by the same element name, so only their order decides the weight; the
+    // slant, which the fragment does not mention, stays the viewer's.
+    layout.layOut("<style>p { font-weight: normal }</style><p>fragment</p>", 480, options);
+    const FontSpec* fragment = FontOf(layout.layout(), "fragment");
+    ASSERT_NE(fragment, nullptr);
+    EXPECT_TRUE(fragment->italic);
+    EXPECT_EQ(fragment->weight, 400);
+}
+
 TEST(FragmentLayoutTest, ANarrowerWidthWrapsIntoMoreLinesWithinTheWidth) {
     FragmentOptions options;
     options.padding = 8;
